Scroll bars distort how the canvas is fitted to its pane. If the canvas is zoomed in far enough to show scroll bars, fitting it measures the space the bars leave over, so it can settle on a smaller zoom than the pane allows. Bars that appear during a zoom can also be taken for a pane resize and trigger a refit. Fitting should give the largest whole zoom for the pane without bars. Until the user zooms, the canvas should refit when its pane changes size, or when the canvas changes size at the same zoom, for example for a smaller or larger panel.

FitCanvas passes canvasScroll_->viewport()->size() to FitZoom, and the event filter calls FitCanvas on every Resize of that same viewport while userZoomed_ is false. Both treat the viewport as if it were the pane. It is not, because a QScrollArea takes the room for its scroll bars out of the viewport. The viewport therefore changes size whenever a bar appears or disappears, even though nobody has moved a splitter or resized the window.

The fit command shows the first consequence. Take a panel of 192 x 64 dots with a 4-pixel margin on each side, a pane of 780 x 270 pixels and scroll bars 16 pixels thick. At zoom 4 the canvas needs 776 x 264 pixels, which fits. Suppose the user is at zoom 5, where the canvas is 968 x 328 and both bars show. The viewport is then 764 x 254, zoom 4 no longer fits in it, and FitCanvas chooses 3.

One could expect the filter to repair this, since the bars go away at zoom 3 and the viewport grows back to 780 x 270. However, that Resize most likely arrives synchronously inside SetZoom, and userZoomed_ is reset only after SetZoom has returned. The filter still sees the flag from the earlier user zoom and skips the refit. The canvas stays at 3, although the header promises the largest whole zoom that fits the pane.

The second consequence goes the other way. While the canvas is fitted at zoom 4, userZoomed_ is false. If the user zooms in to 5, the larger canvas brings up the bars and the viewport shrinks. SetZoom probably resizes the widget before it emits zoomChanged, so the filter runs FitCanvas in the middle of the user's zoom, and the canvas ends back at 4 instead of 5. I still have to check that order in SetZoom, but the panes should not depend on it in any case.

The measurement has a direct remedy in Qt: maximumViewportSize() gives the viewport size as if the bars had no scrolling range, and it is computed from the scroll area's own size. In the example it returns 780 x 270 whether or not the bars show, so the fit command goes from 5 to 4. When the fitted canvas leaves no bars, the two sizes are equal, so a fit that starts without bars gives the same zoom as before. If even zoom 1 does not fit, FitZoom returns the smallest zoom for either size.

For the trigger, I watch the scroll area instead of its viewport. The area changes size with its pane and not with its bars, so zooming in from 4 to 5 no longer looks like a pane resize. The filter runs before the area has laid out its viewport for the new size, but this does no harm, because maximumViewportSize() already uses the new size of the area. Only reordering the flags in FitCanvas would be a smaller change, but it would help the fit command alone and leave the user's zoom exposed.

Dropping the viewport has a cost that I have to cover. Today, if a larger panel makes the fitted canvas outgrow its pane, the bars appear and the viewport Resize happens to cause a refit. That refit should remain, but for the right reason. The accident also works in one direction only: a smaller panel brings up no bars, so the canvas stays at a zoom lower than the pane could hold. Refitting in both directions matches what a fitted canvas is supposed to mean.

The canvas's own Resize event is the natural signal for this, but a zoom causes that event as well. The two cases differ in look().zoom: a new panel or a screen with another pixel ratio resizes the canvas at an unchanged zoom. CCanvasSizeWatch remembers the last zoom and reports only a resize at that same zoom. The remembered value needs somewhere to live, and a small QObject in the anonymous namespace holds it without touching the class declaration. The callback checks userZoomed_, so a zoom the user has chosen survives a change of panel.

Re-entrancy needs a look, because the callback runs inside a Resize and FitCanvas resizes the canvas again. The nested event carries the new zoom, so the watch stores it and does not call back. If the fitted zoom equals the current one, the canvas keeps its size and no further event should follow. The watch is a child of the CViewPanes object, and Qt drops an event filter when its object is destroyed.

A test should show the window, zoom in until both bars are visible, call FitCanvas and compare the zoom with FitZoom(maximumViewportSize()). A second check should start from a fitted canvas, set a zoom too large for the pane and expect exactly that zoom to remain. A third should call SetCanvas with the smaller and then the larger panel, and expect a refit each time while the user has not zoomed, and an unchanged zoom once they have.

@@ -3,7 +3,9 @@
  * constructor wraps the canvas and the property pages in scroll areas, puts each pane in a focus
  * frame, and nests a vertical splitter inside a horizontal one. The filter then sizes the property
  * pages to the shown page and splits the right side once, on its first real resize, unless a saved
- * split was restored. It also refits the canvas zoom on viewport resizes until the user zooms.
+ * split was restored. Until the user zooms, it also refits the canvas zoom when the canvas pane
+ * changes size, and a watch on the canvas does so when the canvas changes size at the same zoom.
+ * Scroll bars that come or go cause no refit.
  * Focus cycling reads which frame is active and moves the focus into the next pane.
  */
 #include "ui/app/view_panes.h"
@@ -14,6 +16,8 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/app/focus_frame.h"
 #include "ui/canvas/canvas_area.h"
@@ -37,6 +41,36 @@
     scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return scroll;
 }
+
+// Calls `resized` when the canvas changes size at an unchanged zoom, as it does for another panel
+// or on a screen with another pixel ratio. A new zoom resizes the canvas too; the watch only
+// remembers that zoom, so a zoom the user chooses is not mistaken for a reason to refit.
+class CCanvasSizeWatch final : public QObject {
+public:
+    CCanvasSizeWatch(CCanvasArea& canvas, QObject* parent, std::function<void()> resized)
+        : QObject(parent), canvas_(canvas), zoom_(canvas.look().zoom), resized_(std::move(resized)) {
+        canvas.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const CanvasZoom zoom = canvas_.look().zoom;
+            // A refit made by `resized_` resizes the canvas again; that nested event has the new
+            // zoom and is only remembered.
+            if (zoom == zoom_) {
+                resized_();
+            } else {
+                zoom_ = zoom;
+            }
+        }
+        return false;
+    }
+
+    CCanvasArea& canvas_;
+    CanvasZoom zoom_;  // the zoom at the canvas's last resize
+    std::function<void()> resized_;
+};
 
 // The first widget inside `pane` that takes the focus with Tab.
 QWidget* FirstFocusable(QWidget* pane) {
@@ -78,10 +112,15 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(outer_);
 
-    // The filter watches right_ for its first resize and the canvas viewport for refitting;
-    // eventFilter handles both.
+    // The filter watches right_ for its first resize and the canvas scroll area for refitting;
+    // eventFilter handles both. It watches the area and not the viewport, because scroll bars
+    // that come or go resize the viewport while the pane keeps its size.
     right_->installEventFilter(this);
-    canvasScroll_->viewport()->installEventFilter(this);
+    canvasScroll_->installEventFilter(this);
+    // The canvas can also outgrow its pane, or leave room in it, while the pane stays the same.
+    new CCanvasSizeWatch(canvas, this, [this] {
+        if (!userZoomed_) FitCanvas();
+    });
     // A zoom change counts as the user's unless FitCanvas made it, and once set, the flag stays
     // set until the next FitCanvas.
     connect(&canvas, &CCanvasArea::zoomChanged, this, [this] { userZoomed_ = userZoomed_ || !fitting_; });
@@ -148,7 +187,9 @@
     // Marks the zoom change as the program's, so the zoomChanged handler does not count it as the
     // user's.
     fitting_ = true;
-    canvas_.SetZoom(canvas_.FitZoom(canvasScroll_->viewport()->size()));
+    // The room without scroll bars: the viewport is smaller while the bars of an earlier zoom
+    // show, and those bars go once the canvas fits.
+    canvas_.SetZoom(canvas_.FitZoom(canvasScroll_->maximumViewportSize()));
     fitting_ = false;
     // Fitting also forgets any earlier user zoom, so the canvas follows its pane again.
     userZoomed_ = false;
@@ -166,7 +207,9 @@
         const int canvas = right_->height() * kCanvasSharePercent / 100;
         right_->setSizes({canvas, right_->height() - canvas});
     }
-    if (event->type() == QEvent::Resize && watched == canvasScroll_->viewport() && !userZoomed_) FitCanvas();
+    // The scroll area already has its new size here, and FitCanvas measures the area, so it does
+    // not matter that the viewport is laid out only after this filter.
+    if (event->type() == QEvent::Resize && watched == canvasScroll_ && !userZoomed_) FitCanvas();
     // Never consumes an event, so the watched widgets still handle every event.
     return false;
 }
